When standard input is a pipe, `dos_eof` reports that more data may come even after the writing program has exited and its last byte has been read. A program that loops until end of file therefore never sees the end. The test should be true once the pipe is empty and has no writer left, and it should neither wait nor consume data. Terminals and regular files should behave as they do today.

When there is no end mark and nothing in the read-ahead, `dos_eof` decides from the host descriptor: `at_end` is true only if `lseek` gives a position, `fstat` says the descriptor is a regular file, and that position is at or past `st_size`. A pipe fails the first two conditions, because `lseek` returns -1 on it and it is not a regular file. The answer for a pipe is therefore always false in this branch. The comment explains this by saying that more may come, which holds for a terminal and for a pipe with a live writer, but not for a drained pipe whose writer has gone.

The host can answer the question directly. `poll` with a zero timeout sets `POLLHUP` on the read end of a pipe when no writer is left, and it sets `POLLIN` as well while bytes remain. `POLLHUP` without `POLLIN` is therefore exactly the state in which no further byte can be read. I considered trying a read through `peek_byte` instead, but that would block on an empty pipe whose writer is still running, and an end-of-file test should not wait. I also considered remembering that an earlier read returned 0, but that would need state kept by both read paths, and it would miss the end until one more read had been made.

Take a pipe that carried `abc`, with all three bytes read and the writer closed. Today `at` is -1, so `at_end` is false, and it stays false on every further call. With the new test `poll` gives `POLLHUP` alone and `at_end` is true. If only `a` has been read from the host, `poll` gives `POLLIN` and `POLLHUP` together, so the answer is false, as it is now, and the remaining bytes are still delivered. Bytes already in the read-ahead never reach this test, because the `ahead_left()` branch comes before it.

An empty pipe with a live writer still gives false, since `poll` reports nothing. The writer may then exit without sending more, so a caller must still accept a read of 0 bytes after a false answer. `poll` can be interrupted by a signal, so I repeat it on `EINTR`; any other failure counts as not ended, which is today's answer. On the write end of a pipe `POLLHUP` is not set on Linux, so output handles keep giving false. I limit the new test to `S_ISFIFO`, because a terminal that hangs up has different `poll` results, and terminals should keep their present answer. For everything that is not a pipe, the conditions on `fstat`, `lseek` and the size stay the same; only the order of the two calls changes.

A test should put a pipe on handle 0 and check four states: empty with an open writer is false, bytes waiting with a closed writer is false, drained with a closed writer is true, and bytes are still readable after the end-of-file test has been called. A regular file at its end should still give true.

@@ -1,6 +1,7 @@
 #include "platform/dos/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,6 +277,23 @@
     return true;
 }
 
+// Whether the pipe read through `fd` has ended: it is empty and no program
+// holds its other end for writing, so no further byte can come. This neither
+// waits nor takes anything from the pipe. When the host cannot tell, the
+// pipe counts as not ended.
+bool pipe_at_end(int fd) {
+    struct pollfd ask {};
+    ask.fd = fd;
+    ask.events = POLLIN;
+    int ready;
+    do
+        ready = ::poll(&ask, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // While bytes are left, POLLIN comes along with POLLHUP.
+    return (ask.revents & POLLHUP) && !(ask.revents & POLLIN);
+}
+
 // A text-mode read takes up to buffer.size() bytes of the file, as DOS
 // programs expect: a fixed-size record ending in CR LF is one read that
 // delivers one byte less. A CR that is the last byte taken is folded with
@@ -496,10 +514,14 @@
         at_end = f->mode == dos_mode::text && f->ahead[f->ahead_pos] == ctrl_z;
     } else {
         struct stat st;
-        off_t at = ::lseek(f->host_fd, 0, SEEK_CUR);
-        // A terminal or pipe has no length: more may come.
-        at_end =
-            at >= 0 && ::fstat(f->host_fd, &st) == 0 && S_ISREG(st.st_mode) && at >= st.st_size;
+        const bool known = ::fstat(f->host_fd, &st) == 0;
+        if (known && S_ISFIFO(st.st_mode)) {
+            at_end = pipe_at_end(f->host_fd);
+        } else {
+            off_t at = ::lseek(f->host_fd, 0, SEEK_CUR);
+            // A terminal has no length: more may come.
+            at_end = known && S_ISREG(st.st_mode) && at >= 0 && at >= st.st_size;
+        }
     }
     return dos_ok;
 }
